Opening or dropping a file from inside a project, such as its vantrel.json, lands on the new-project screen without a word, and so does a folder that cannot be read. A read-only folder is accepted for a new project or a boilerplate, and the starter files then fail to copy silently. A file should open the project it belongs to. A file outside any project, or an unreadable folder, should still lead to the new-project screen, but with an explanation. Creating a project or downloading a boilerplate should not go ahead in a folder that denies writing. Users currently get no hint of what went wrong.

The cause of the first problem is that the opening code asks one yes-or-no question about the remembered path. `startThingsUp` shows the new-project screen when the folder is unset, does not exist, or fails `hasVisibleEntries`. That helper returns false when the directory iterator cannot be opened, and its own comment says that an unreadable folder therefore leads to the new-project screen. An empty folder, a forbidden folder and a plain file all give the same false, so nothing is left to explain to the user.

Take `droppedFolder("/srv/site/css/main.css")`, where `/srv/site/vantrel.json` exists. Today that path goes to `FolderPath::remembered` as it stands. `fs::exists` is true for the file, `hasVisibleEntries` fails to iterate over it and returns false, and `goToCreateView` runs. The user pointed at a real project and gets a screen for making a new one. I want the same call to arrive at `/srv/site` and open it.

The writing side has a similar silence. `setProjectDetails` copies the starter project under a comment that says copy errors are ignored, and a settings file that cannot be read still leads to the working view. With an empty read-only folder `/srv/shop` and the name "Shop", no starter entry can be created, no settings file appears, and the working view opens on a project that does not exist. Under the new lines the same call shows a sheet saying that the folder cannot be written, and it returns before any copy starts.

I replace the boolean with a small `FolderState`: `Missing`, `NotAFolder`, `Unreadable`, `Empty` and `Filled`. Only `Filled` goes on to open a project, which is the same condition as today. The other four still end at `goToCreateView`, so no path changes its screen because of the classification alone. What changes is that `NotAFolder` and `Unreadable` now carry a message. `Missing` and `Empty` stay quiet, because an empty folder is the normal start of a new project and a missing one leads to the same screen as before.

Two details in `folderState` need care. A file path with a trailing slash is reported by the system as not found, and I do not want to depend on whether `FolderPath::remembered` adds one, so the slash is dropped before the status is read. The other detail is an error while advancing the iterator: `increment` turns the iterator into the end iterator and sets `ec`, which ends the loop. The error therefore has to be checked after the loop, otherwise a half-read listing would count as `Empty`.

To find the project of a file, `projectFolderOf` walks from the file's parent up to the root and takes the first folder that holds a regular file named `vantrel.json`. Taking the nearest one matters for nested projects: a file in the inner project should open the inner project. The path is made absolute and normalised first, so that a ".." component does not make the walk test a folder that the file is not in.

I deliberately leave folders alone. It is tempting to climb from a dropped subfolder as well, but a folder without settings has a meaning today: `startThingsUp` sends it to the simple-mode set-up. Somebody may want to serve just the output folder of a larger project that way, and climbing would take that away. A file has no such meaning, so redirecting it costs nobody anything.

When the walk finds nothing, the path is returned unchanged instead of falling back to the file's own folder. With that fallback, a stray page dropped from a downloads folder would start the simple-mode set-up on the whole downloads folder. Returned unchanged, the path is classified as `NotAFolder`, and the user sees the new-project screen with a sheet that names the path and says that no folder above it holds a `vantrel.json`.

Both roads that accept a path from outside, `loginOrStart` and `droppedFolder`, now go through `folderToOpen`, which resolves the file and then calls `FolderPath::remembered` with the same second argument as before. The working directory is still cleared first in `droppedFolder`, and an empty path still only closes the project. The command line and the "Open Recent" menu both arrive through `applicationOpenFile`, so they should get the same treatment without any change of their own.

For writing I use `access` with `W_OK | X_OK`, because creating an entry needs both permissions on the folder. Only `EACCES` and `EROFS` count as a refusal. A folder that does not exist gives `ENOENT` and passes on exactly as it does now, which keeps this check to the one question it is meant to answer. Probing with a temporary file would be more exact, but it would leave traces in a folder that may be watched.

The two folder panels check the choice before they touch the working directory. A refused choice in `newProject` or `chooseBoilerplate` therefore leaves the open project open, and for the boilerplate it also means that "startedDownload" is not posted for a download that never begins. In `newProject` I skip the writing check when the chosen folder already holds a settings file, because such a folder is only opened there, and a read-only project opens that way today.

`chooseBoilerplate` has one more case: a folder is already remembered, but it is a file, unreadable or read-only. Today any remembered folder is taken as the download target. The shortcut now applies only when `refusalToWrite` has no objection, and otherwise the folder panel opens, which is the natural way to ask for a better place. I considered forgetting the unusable path in `startThingsUp` instead, but then `setProjectDetails` would find no folder and could no longer say what is wrong.

The sheets use `showWarning` with a single "OK" button and the existing empty handler `generalErrorDidEnd`, so no new callback is needed. In `startThingsUp` the sheet comes after `goToCreateView`, so that it belongs to the screen the user ends up on. Since the name `vantrel.json` now also decides where a project begins, I put it in one helper, `settingsFileIn`, and use that in `setProjectDetails`, `startThingsUp` and `settingsClick`, so the search and the opening cannot drift apart.

Tests should pin down that opening a project's settings file and opening a file two levels below it both open the project folder, and that with nested projects the inner one wins. A file outside any project should give the new-project screen and one sheet, while an empty folder gives the screen and no sheet. For a read-only folder, `setProjectDetails` should leave the folder empty and not show the working view, and a refused boilerplate folder should post no "startedDownload". The permission cases have to be skipped when the tests run as root, since `access` then usually grants writing.

@@ -1,5 +1,8 @@
 // Opening a project folder, moving between the screens and the small shell actions.
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,19 +33,96 @@
 // the same ten seconds before the check.
 constexpr auto kSelfTestDelay = std::chrono::seconds(10);
 
-// True when the folder lists at least one entry whose name does not start with ".".
-bool hasVisibleEntries(const std::string& folder) {
-    // Any error in opening or advancing the listing counts as "no visible entries", so an
-    // unreadable folder leads to the new-project screen.
+// The settings file of a project folder; a folder that holds one is a project.
+fs::path settingsFileIn(const fs::path& folder) { return folder / "vantrel.json"; }
+
+// What is found at a path that is about to be used as a project folder.
+enum class FolderState {
+    Missing,     // nothing is there
+    NotAFolder,  // a file, or anything else that holds no entries
+    Unreadable,  // its entries cannot be listed
+    Empty,       // no entries, or only entries whose name starts with "."
+    Filled,      // at least one entry whose name does not start with "."
+};
+
+FolderState folderState(const std::string& folder) {
+    // With a trailing "/" a file would look missing, so the path is taken without it.
+    fs::path place(folder);
+    if (!place.has_filename()) place = place.parent_path();
+
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return false;
+    const auto status = fs::status(place, ec);
+    if (status.type() == fs::file_type::not_found) return FolderState::Missing;
+    // The type is "none" when even the status is denied, as below a folder that may not be entered.
+    if (status.type() == fs::file_type::none) return FolderState::Unreadable;
+    if (!fs::is_directory(status)) return FolderState::NotAFolder;
+
+    fs::directory_iterator it(place, ec);
+    if (ec) return FolderState::Unreadable;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
         // One visible entry is enough; a folder that holds only dot entries counts as empty.
-        if (it->path().filename().string().front() != '.') return true;
-    }
-    return false;
+        if (it->path().filename().string().front() != '.') return FolderState::Filled;
+    }
+    // An error in advancing ends the loop too, and only `ec` tells it from the end of the listing.
+    return ec ? FolderState::Unreadable : FolderState::Empty;
+}
+
+// Why a folder is not used, as the two texts of a warning sheet.
+struct Refusal {
+    std::string message;
+    std::string informative;
+};
+
+// The refusal to open `folder`, found in `state`; nothing when there is no need to explain. A
+// missing or empty folder is no refusal: it is where a new project starts.
+std::optional<Refusal> refusalToOpen(const std::string& folder, FolderState state) {
+    switch (state) {
+        case FolderState::NotAFolder:
+            return Refusal{"This file does not belong to a project",
+                           folder + " is not a folder, and no folder above it holds a vantrel.json. Please open the "
+                                    "folder of your project instead."};
+        case FolderState::Unreadable:
+            return Refusal{"The folder cannot be read",
+                           "Vantrel could not list the contents of " + folder +
+                               ". Please check the permissions of the folder or select another one."};
+        case FolderState::Missing:
+        case FolderState::Empty:
+        case FolderState::Filled:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The refusal to create files in `folder`: everything that prevents opening it, and a folder that
+// denies writing.
+std::optional<Refusal> refusalToWrite(const std::string& folder) {
+    if (auto refusal = refusalToOpen(folder, folderState(folder))) return refusal;
+    // A new entry needs both the write and the search permission of the folder. Other errors, such
+    // as a folder that does not exist, are not refused here.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    if (errno != EACCES && errno != EROFS) return std::nullopt;
+    return Refusal{"The folder cannot be written",
+                   "Vantrel is not allowed to create files in " + folder +
+                       ". Please check the permissions of the folder or select another one."};
+}
+
+// The folder that `path` stands for. A folder stands for itself, even inside a project; a file
+// stands for the nearest folder above it that holds a settings file. A file outside any project and
+// a path that does not exist are returned as they are.
+std::string projectFolderOf(const std::string& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    if (!fs::exists(status) || fs::is_directory(status)) return path;
+
+    // Normalised, so that a ".." does not lead the search through folders the file is not in.
+    const fs::path file = fs::absolute(path, ec).lexically_normal();
+    if (ec) return path;
+    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (fs::is_regular_file(settingsFileIn(folder), ec)) return folder.string();
+        // The root is its own parent, so the search has to stop there.
+        if (folder == folder.root_path()) break;
+    }
+    return path;
 }
 
 std::string currentFolder() {
@@ -50,6 +130,11 @@
     auto cwd = fs::current_path(ec);
     // When the current directory cannot be read, "/" is used in its place.
     return ec ? "/" : cwd.string();
+}
+
+// The folder to remember for a path handed over by the system or dropped on the window.
+std::optional<std::string> folderToOpen(const std::string& path) {
+    return FolderPath::remembered(projectFolderOf(path), currentFolder());
 }
 
 // The decoded path of a web address, without its trailing "/" ("" when it has none).
@@ -81,7 +166,8 @@
 
 bool RVAppDelegate::applicationOpenFile(const std::string& path) {
     // Reports the file as accepted at once; the opening itself runs later on the main queue,
-    // whether or not the path turns out usable.
+    // whether or not the path turns out usable. A file opens the project it belongs to; a path that
+    // is refused is explained by startThingsUp.
     post([this, path] { readyToGo(path); });
     return true;
 }
@@ -97,7 +183,7 @@
     // shows the new-project screen; a pending path is used once and then cleared.
     setWorkingDirectory(std::nullopt);
     if (!temporaryPath_.empty()) {
-        setWorkingDirectory(FolderPath::remembered(temporaryPath_, currentFolder()));
+        setWorkingDirectory(folderToOpen(temporaryPath_));
         temporaryPath_.clear();
     }
     startThingsUp();
@@ -107,24 +193,36 @@
     setWorkingDirectory(std::nullopt);
     // An empty path closes the current project without starting anything else.
     if (path.empty()) return;
-    setWorkingDirectory(FolderPath::remembered(path, currentFolder()));
+    // A dropped file opens the project it belongs to.
+    setWorkingDirectory(folderToOpen(path));
     startThingsUp();
     shell_.shell->bringMainWindowToFront();
 }
 
 void RVAppDelegate::newProject() {
+    auto openChosen = [this](const std::string& folder) {
+        // A folder that already holds a project is only opened, which needs no writing. Any other
+        // one must take the new project's files; when it cannot, the open project stays open.
+        std::error_code ec;
+        if (!fs::exists(settingsFileIn(folder), ec)) {
+            if (auto refusal = refusalToWrite(folder)) {
+                showWarning(refusal->message, refusal->informative, {"OK"}, &RVAppDelegate::generalErrorDidEnd);
+                return;
+            }
+        }
+        setWorkingDirectory(std::nullopt);
+        setWorkingDirectory(FolderPath::remembered(folder, currentFolder()));
+        startThingsUp();
+    };
     shell_.shell->chooseFolder("Please select an empty directory or create a new directory for your project",
-                               [this](const std::string& folder) {
-                                   setWorkingDirectory(std::nullopt);
-                                   setWorkingDirectory(FolderPath::remembered(folder, currentFolder()));
-                                   startThingsUp();
-                               });
+                               openChosen);
 }
 
 void RVAppDelegate::chooseBoilerplate(const std::string& url, const std::string& boilerplateId) {
-    // With a folder open, the boilerplate downloads straight into it; otherwise the user picks a
-    // folder first. Both ways post "startedDownload" before the download starts.
-    if (workingDirectory()) {
+    // With a folder open that can take the files, the boilerplate downloads straight into it;
+    // otherwise the user picks a folder first. Both ways post "startedDownload" before the download
+    // starts.
+    if (auto current = workingDirectory(); current && !refusalToWrite(*current)) {
         services_.notifications->post("startedDownload");
         downloadBoilerplate(url, boilerplateId);
         return;
@@ -133,6 +231,11 @@
         "Please select an empty directory or create a new directory for your project. The selected boilerplate "
         "will automatically be created in this directory.",
         [this, url, boilerplateId](const std::string& folder) {
+            // A refused folder changes nothing: no folder is remembered and no download announced.
+            if (auto refusal = refusalToWrite(folder)) {
+                showWarning(refusal->message, refusal->informative, {"OK"}, &RVAppDelegate::generalErrorDidEnd);
+                return;
+            }
             setWorkingDirectory(std::nullopt);
             setWorkingDirectory(FolderPath::remembered(folder, currentFolder()));
             services_.notifications->post("startedDownload");
@@ -156,7 +259,13 @@
     if (projectName.empty()) return;
     auto folder = workingDirectory();
     if (folder) {
-        // Copy the starter project; entries that exist stay, copy errors are ignored.
+        // A folder that cannot take the starter project is refused before anything is copied, and
+        // the working view does not open.
+        if (auto refusal = refusalToWrite(*folder)) {
+            showWarning(refusal->message, refusal->informative, {"OK"}, &RVAppDelegate::generalErrorDidEnd);
+            return;
+        }
+        // Copy the starter project; entries that exist stay, errors of single entries are ignored.
         std::error_code ec;
         const fs::path standard = shell_.resources / "Standard";
         // A failure to list the Standard folder ends the loop; a failure to copy one entry only
@@ -166,7 +275,7 @@
             fs::copy(it->path(), fs::path(*folder) / it->path().filename(),
                      fs::copy_options::recursive | fs::copy_options::skip_existing, copyError);
         }
-        const fs::path settings = fs::path(*folder) / "vantrel.json";
+        const fs::path settings = settingsFileIn(*folder);
         // A settings file already there and past the limit is neither read nor rewritten; the
         // opening refuses it.
         auto read = settings_file::read(settings);
@@ -210,15 +319,19 @@
     // Nothing to open: the new-project screen.
     const auto folder = workingDirectory();
     std::error_code ec;
-    // A missing folder, one that does not exist, or one with only hidden entries leads to the
-    // new-project screen.
-    if (!folder || !fs::exists(*folder, ec) || !hasVisibleEntries(*folder)) {
+    // Only a folder with visible entries is opened; no folder at all counts as a missing one.
+    const FolderState state = folder ? folderState(*folder) : FolderState::Missing;
+    if (state != FolderState::Filled) {
         goToCreateView();
+        // A file outside any project and an unreadable folder are explained, over the screen that
+        // is now shown; a missing or empty folder is not.
+        if (auto refusal = refusalToOpen(folder.value_or(""), state))
+            showWarning(refusal->message, refusal->informative, {"OK"}, &RVAppDelegate::generalErrorDidEnd);
         return;
     }
 
     // No settings file: the simple-mode set-up.
-    const fs::path settings = fs::path(*folder) / "vantrel.json";
+    const fs::path settings = settingsFileIn(*folder);
     if (!fs::exists(settings, ec)) {
         // The type is cleared before the simple-mode set-up, so it carries no type over from a
         // project opened earlier.
@@ -322,7 +435,7 @@
 
 void RVAppDelegate::settingsClick() {
     auto root = config().snapshot()->root;
-    if (root && shell_.opener) shell_.opener->openFile((fs::path(*root) / "vantrel.json").string());
+    if (root && shell_.opener) shell_.opener->openFile(settingsFileIn(*root).string());
 }
 
 void RVAppDelegate::macClick() {
